When the saved games file cannot be looked up, read or moved aside after damage, `LoadFile` logs an error and keeps saved games in memory for the run. That fallback is written out three times, and the damaged-file wording twice, so the copies can drift apart. Please state each of them once, leaving every log text and the resulting behaviour exactly as they are.

`LoadFile` has three ways to give up on the file: the `exists` lookup reports an error, `ReadTextFile` fails, or a damaged file cannot be moved aside. Each one builds an `engine::Log::Error` message that starts with "games service: " and ends with "; saved games stay in memory this run", then calls `file_.clear()` and returns. The two halves belong together, because the message is only true if `file_` really is cleared. With three handwritten copies, a later change to one of them could log the promise and forget the clear, and saves would then probably still go to the path that had just failed.

I put the pair into a local lambda, `stayInMemory`, at the top of `LoadFile`. It takes what went wrong and its cause, logs, and then clears `file_`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The lambda returns nothing, so the read failure and the failed move can write `return stayInMemory(...)`. The lookup branch keeps its own `return`, because a file that simply does not exist must still leave quietly with `file_` set.

The damaged-file text is a smaller duplicate of the same kind. The failed move and the successful one both spell out the path, " is damaged (" and the problem. I build that part once as `damaged`, and each message adds its own ending. The successful move must not go through `stayInMemory`: there `file_` stays set so that the next save starts a new file under the old name, and the message says where the damaged one went.

The messages have to come out character for character. Take `file_` as `/d/s.json` and a lookup that fails with "Permission denied". The present lines log "games service: cannot look for /d/s.json (Permission denied); saved games stay in memory this run", and the lambda joins "cannot look for /d/s.json" and "Permission denied" into the same text. For a damaged file with the problem "a saved game's data is not Base64" and a failed move whose cause is "File exists", both forms give "games service: /d/s.json is damaged (a saved game's data is not Base64) and cannot be moved aside (File exists); saved games stay in memory this run".

Order matters in one respect: the path must be read before `file_` is cleared. The arguments are complete strings before the lambda runs, and `damaged` is its own string, so clearing `file_` cannot empty the path in a message. The rename does not alter `file_` either, so building `damaged` after it still gives the old path. A test can capture the log through a sink and check the full text together with `persistent()`: false when the file cannot be read or moved aside, true after a successful move and when no file exists yet. These expectations hold equally for the present code.

@@ -340,24 +340,25 @@
 // ---------------------------------------------------------------- the file
 
 void LocalGamesService::LoadFile() {
+    // Gives up on the file for this run. The message and the cleared file_ belong together: saved
+    // games stay in memory only because file_ is empty.
+    auto stayInMemory = [this](const std::string& what, const std::string& cause) {
+        engine::Log::Error("games service: " + what + " (" + cause +
+                           "); saved games stay in memory this run");
+        file_.clear();
+    };
+
     std::error_code ec;
     // A file that does not exist is no error: file_ stays set and the first save creates it. If
     // the lookup itself fails, file_ is cleared so that later saves do not touch the disk.
     if (!std::filesystem::exists(file_, ec)) {
-        if (ec) {
-            engine::Log::Error("games service: cannot look for " + file_.string() + " (" + ec.message() +
-                               "); saved games stay in memory this run");
-            file_.clear();
-        }
+        if (ec) stayInMemory("cannot look for " + file_.string(), ec.message());
         return;
     }
     auto text = engine::ReadTextFile(file_);
     if (!text) {
         // Unreadable is not damaged: keep the file untouched and do not write over it.
-        engine::Log::Error("games service: cannot read " + file_.string() + " (" + text.error().message +
-                           "); saved games stay in memory this run");
-        file_.clear();
-        return;
+        return stayInMemory("cannot read " + file_.string(), text.error().message);
     }
 
     std::string problem;
@@ -404,16 +405,10 @@
     // existing target.
     if (std::filesystem::exists(aside, ec)) ec = std::make_error_code(std::errc::file_exists);
     if (!ec) std::filesystem::rename(file_, aside, ec);
-    if (ec) {
-        engine::Log::Error("games service: " + file_.string() + " is damaged (" + problem +
-                           ") and cannot be moved aside (" + ec.message() +
-                           "); saved games stay in memory this run");
-        file_.clear();
-        return;
-    }
+    const std::string damaged = file_.string() + " is damaged (" + problem + ")";
+    if (ec) return stayInMemory(damaged + " and cannot be moved aside", ec.message());
     // file_ stays set here, so the next save starts a new file under the old name.
-    engine::Log::Error("games service: " + file_.string() + " is damaged (" + problem + "); moved to " +
-                       aside.string());
+    engine::Log::Error("games service: " + damaged + "; moved to " + aside.string());
 }
 
 // Takes the map to write instead of reading slots_, so callers can store the new state before
